When a test in the library batch tests fails, the output says too little to find the cause. A wrong count of saved or linked posts appears as two numbers, and the reasons the engine gave for failed posts and pages are lost. A mismatch found while going through a folder does not say which file it concerns, and the check on the held library file prints a bare number.

A failed test should show what each of its batches reported and left in its folder, and which file was being compared. Passing tests should stay quiet, and no check may become weaker.

The loss starts in summaryOf. It calls testing::runBatch and returns only the summary member, so the rest of the run disappears at that point. The run also holds pagesFailed, a list of Failure values, and postsFailed, which gives the page, index, id and Failure of each post that went wrong. The engine has already said why a post was not saved, and the helper drops that before any check can use it.

Suppose a batch over ten posts loses two of them to a network fault. A check that expects 10 saved posts then reports an actual value of 8 and an expected value of 10. The same 8 would appear if two posts had been linked from another folder, or taken for deleted ones. These are quite different faults in a suite about what the library changes, and the output does not separate them.

With the new lines the same failure is followed by a block for that batch. It gives the folder, then "known 10, saved 8, linked 0, already there 0, deleted here 0, failed 2" and the number of pages read. Two lines follow with the page, place and id of each lost post and the text from describeFailure. In the linked case the block would read "linked 2" and "failed 0" instead, so the two causes are distinguishable at once.

I considered having summaryOf print a warning as soon as a batch has failures. That would miss the batch whose counts are wrong although nothing failed, which is the more likely fault here. Printing every batch's counts unconditionally would cover it, but it would fill the output of passing runs. So I collect the notes while the test runs and print them from a cleanup slot, only when QTest::currentTestFailed() is true. QTest calls cleanup after each test function and each data row, including when a failed check has returned early.

The notes have to live somewhere that both the helper and the slot can reach. A global list in the anonymous namespace would work, but the class already keeps shared state in m_dir and m_folders, so a member fits better. For that reason summaryOf becomes a private member function with the same name and parameters. The calls to it in the test functions then compile as they are. Its comment about callers relying on the batch having ended moves along with it, because that still holds.

Each block also lists the folder's entries as they were when the batch ended, using folderEntries, which includes hidden files. This helps when a check counts files, because the missing or surplus name can be read directly. Taking the listing inside summaryOf matters: a test may remove or alter files afterwards, and a listing made at cleanup would show that later state. The price is one directory listing per batch in passing runs too, which is negligible for folders of this size.

The two loops over files need something different. One compares readFile(second + name) with readFile(first + name), and the other compares post->size with the size on disk. In both, QCOMPARE shows the values but not the name. Turning them into QVERIFY2 would give the name and lose the formatted values. I keep the QCOMPARE calls and store the path in m_checkedFile just before them, so that cleanup can print it as the last file checked. If the size of " 3 1002.png" were wrong, the present output would show two sizes, and the new output would add the path of that file.

The check on listingsWhileHeld has a message already, but it is only the number. A value of 4 prints as "4", and a value of -1 prints as "-1", which a reader can easily take for an arithmetic slip. The new text says that the number is of listing pages asked for while the file was held, and that -1 means it was never counted. The condition keeps its bounds, at least 1 and less than 4.

A batch that does not end in time is an edge case. runBatch warns and returns an empty run, so its summary holds zeros and probably no folder. I therefore take the folder from the order, which is set in any case, and the block still identifies the batch. Batch ids would not serve as labels, because each engine counts from 1 and a test may use two engines. State must not leak either, so cleanup clears both the notes and the path whether or not the test failed.

No separate test is needed for output that appears only on failure. What has to hold is that the existing tests still pass and that the checks compare what they compare now. The quickest way to see the blocks is to change one expected count locally and read the output. The notes go out through qWarning with a "%s" format, so a percent sign in a path or a failure text cannot be read as a format specifier.

@@ -42,11 +42,30 @@
 // saved elsewhere are linked, sidecars, folders that were there before.
 namespace {
 
-// Callers look at files and request counts straight after this, so they rely on the batch having
-// ended when it returns.
-BatchSummary summaryOf(DownloadEngine &engine, const BatchOrder &order)
-{
-    return testing::runBatch(engine, order).summary;
+// What a batch told, for the output of a failed test: its counts, whatever went wrong in it, and
+// what its folder holds at the time of the call.
+QStringList notesOf(const QString &folder, const testing::BatchRun &run)
+{
+    const BatchSummary &summary = run.summary;
+    const QString counts =
+        u"known %1, saved %2, linked %3, already there %4, deleted here %5, failed %6, pages read %7"_s
+            .arg(summary.known).arg(summary.saved).arg(summary.linked).arg(summary.alreadyThere)
+            .arg(summary.deletedHere).arg(summary.failed).arg(summary.pagesDone);
+    QStringList notes;
+    notes << u"batch into "_s + folder;
+    notes << u"  "_s + counts;
+    if (summary.failure)
+        notes << u"  batch failed: "_s + describeFailure(*summary.failure);
+    if (summary.libraryProblem)
+        notes << u"  library: "_s + describeFailure(*summary.libraryProblem);
+    for (const Failure &failure : run.pagesFailed)
+        notes << u"  listing page failed: "_s + describeFailure(failure);
+    for (const testing::PostFailure &post : run.postsFailed) {
+        notes << u"  page %1, place %2, post "_s.arg(post.page).arg(post.index) + post.id + u": "_s
+                + describeFailure(post.failure);
+    }
+    notes << u"  folder holds:"_s + folderEntries(folder).join(u',');
+    return notes;
 }
 
 DownloadSettings fastSettings()
@@ -92,6 +111,9 @@
     // Counts up and is not reset between tests, so two batches share a folder only when a test
     // passes the same path twice.
     int m_folders = 0;
+    // Both are printed by cleanup() when the test fails, and emptied there for the next one.
+    QStringList m_notes;   // of every batch the test has run so far
+    QString m_checkedFile; // the file a loop over a folder is comparing
 
     // Builds the plain order; a test sets newOnly, refetchDeleted or sidecars on the result
     // itself. With five posts a page, the default two pages cover a board of ten posts exactly.
@@ -109,7 +131,29 @@
     // The path ends in a slash so that tests can append a file name to it directly.
     QString newFolder() { return m_dir.filePath(u"f%1/"_s.arg(++m_folders)); }
 
+    // Callers look at files and request counts straight after this, so they rely on the batch
+    // having ended when it returns.
+    BatchSummary summaryOf(DownloadEngine &engine, const BatchOrder &order)
+    {
+        const testing::BatchRun run = testing::runBatch(engine, order);
+        m_notes << notesOf(order.folder, run);
+        return run.summary;
+    }
+
 private slots:
+    // QTest calls this after each test and each data row. A test that passed prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!m_checkedFile.isEmpty())
+                m_notes << u"last file checked: "_s + m_checkedFile;
+            for (const QString &note : std::as_const(m_notes))
+                qWarning("%s", qPrintable(note));
+        }
+        m_notes.clear();
+        m_checkedFile.clear();
+    }
+
     // Runs the same order four times on one folder, changing only the flags in between, so each
     // count follows from what the library kept of the runs before.
     void aDeletedFileStaysDeletedUntilAskedFor()
@@ -223,6 +267,7 @@
             // 1008 is left out because the first folder holds the altered bytes and the second a
             // fresh download.
             if (name != u" 1 1008.png"_s) {
+                m_checkedFile = second + name;
                 QCOMPARE(readFile(second + name), readFile(first + name));
                 // A hard link gives one file two names, one in each folder, hence 2. A copy is a
                 // file of its own with a count of 1.
@@ -264,6 +309,7 @@
             const QString id = name.section(u' ', 2, 2).section(u'.', 0, 0);
             const auto post = library.post(order.board.name, id);
             QVERIFY2(post, qPrintable(name));
+            m_checkedFile = folder + name;
             // The size is checked against the file on disk, so the same check serves the board
             // that lists no sizes.
             QCOMPARE(post->size, QFileInfo(folder + name).size());
@@ -362,7 +408,9 @@
         QSqlDatabase::removeDatabase(u"holder"_s);
         // The first pages may be asked for before any of their files is
         // saved; the last waits for the records to be written.
-        QVERIFY2(listingsWhileHeld >= 1 && listingsWhileHeld < 4, qPrintable(QString::number(listingsWhileHeld)));
+        QVERIFY2(listingsWhileHeld >= 1 && listingsWhileHeld < 4,
+                 qPrintable(u"listing pages asked for while the file was held: %1 (-1: never counted)"_s
+                                .arg(listingsWhileHeld)));
         QCOMPARE(listingRequests(board), 4);
         // newFolder was called once in this test, so m_folders still names its folder; here it is
         // given without the closing slash.
